The random liveness test decides each query with and without --no-zeno but never relates the two verdicts. Leaving Zeno runs out can change a verdict in one direction only, depending on the query. The test should fail on a change the other way, since deciders that agree on it hide the fault.

The loop over `noZeno` computes `truth` afresh for each setting, and the verdicts are compared only within one setting. No query's verdict survives from the pass without `--no-zeno` to the pass with it. The fixpoints on the language explorer's graph and those on the compiled model's graph come from the same support code, so a mistake in how they treat Zeno runs could appear in both. If the search shared that misreading, every comparison would still pass.

There is a relation that needs no further decider. `--no-zeno` only removes infinite runs from consideration. `E[] p` asks for one run, so removing runs can make it fail but cannot make it hold. `A<> p` and `p --> q` speak about every run, so removing runs can take away a counterexample but cannot create one. A changed verdict must therefore end as not satisfied for `kAlways` and as satisfied for the other two kinds. I prefer this to hand-written models with known verdicts, because it applies to every random model that is compared under both settings.

Take an `E[]` query whose verdict is false without the option and true with it. Today the test accepts that pair as long as the deciders agree within each setting; with the new check, `EXPECT_EQ` gets true where it expects false, and the test fails. An `E[]` query going from true to false still passes, as does an `A<>` query going from false to true. A leads-to going from true to false becomes a failure.

I keep `truth.satisfied` from the first pass in a vector declared per model, so verdicts of different seeds cannot mix. Checking `truth` is enough, because the other deciders are already compared with it query by query. The pass without the option comes first, and a model that is too large leaves the loop, so the vector is filled whenever the second pass reaches the check. Equal verdicts are skipped, since the relation says nothing against them. The failure message should name the query and include `shown`, so that the seed can be rerun.

@@ -4,7 +4,9 @@
 // (support/liveness_reference.h), and by the checker's search for a lasso on the compiled model;
 // with and without --no-zeno. A difference between the first two is a fault of the compiler or
 // of an explorer, one with the third a fault of the search. The lassos that the binary prints
-// for every tenth model replay (support/trace_replay.h).
+// for every tenth model replay (support/trace_replay.h). The verdicts with --no-zeno are also held
+// against those without it: leaving runs out can only falsify an E[] and only satisfy an A<> or a
+// leads-to.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -65,6 +67,7 @@
     ASSERT_EQ(compiled->queries.size(), 3 * plain->queries.size()) << shown;
 
     testing::ModelRun run(compiled->model);
+    std::vector<bool> withZeno;  // the verdicts without --no-zeno, one per query
     for (const bool noZeno : {false, true}) {
       const testing::LanguageVerdicts truth =
           testing::ExploreLanguage(compiled->network, compiled->queries, kStateLimit, noZeno);
@@ -85,6 +88,19 @@
         satisfied += truth.satisfied[q] ? 1 : 0;
       }
       compared += static_cast<int64_t>(truth.satisfied.size());
+      if (!noZeno) {
+        withZeno = truth.satisfied;
+      } else {
+        // An E[] may lose the run that shows it, the others the run that refutes them.
+        for (size_t q = 0; q < truth.satisfied.size(); ++q) {
+          const bool before = withZeno[q];
+          const bool after = truth.satisfied[q];
+          if (before == after)
+            continue;
+          EXPECT_EQ(after, compiled->queries[q].kind != lang::Query::Kind::kAlways)
+              << "--no-zeno changes the wrong way: " << compiled->queries[q].text << "\n" << shown;
+        }
+      }
       if (k % 10 == 0) {
         std::vector<std::string> arguments = {run.path, "--trace", "--json", "-"};
         if (noZeno)
